The Settings portal stand-in answers ReadOne and Read, but a client that calls ReadAll gets an unknown-method error. Code that fetches settings in bulk therefore cannot be tested against it. The stand-in should answer ReadAll with the colour scheme it currently holds, filtered by the namespaces the client asks for: an exact name, a trailing `*`, an empty string or an empty list, as portal clients expect. A request that matches nothing should get an empty result, not an error. ReadAll should work with or without ReadOne, and reads() should keep counting just ReadOne and Read.

The stand-in describes its interface to GDBus through the XML in `kIntrospection`. That description declares ReadOne, Read, the SettingChanged signal and the version property, and it has no ReadAll. GDBus checks an incoming call against the registered description first, so a ReadAll call is refused with an unknown-method error before `on_call()` ever runs. The gap therefore starts in the description, and a branch in `on_call()` alone would never be reached.

ReadAll belongs to the same portal interface. It takes a list of namespaces and returns a dictionary from namespace to a second dictionary, which maps each key to its value. In D-Bus terms the argument is `as` and the result is `a{sa{sv}}`. The stand-in holds one setting, so its complete answer is one namespace with one key, or an empty dictionary when the client's filter leaves that namespace out.

Declaring the method is not enough either. After the ReadOne refusal, `on_call()` unpacks every call's parameters as `(&s&s)`, a namespace and a key. A ReadAll call carries `(as)`, which does not fit that format: GLib would complain about the type, `space` and `key` would stay null, and building a `std::string_view` from a null pointer is undefined behaviour. ReadAll therefore has to be answered before that `g_variant_get` call.

I put the answer into a helper, `all_settings()`, beside `setting_changed()`. Both build a floating variant that the receiving GLib call takes over, so the ownership rule already stated there carries over. The alternative is to build the nested dictionaries inside `on_call()`, but that would bury a short dispatch function under variant construction. With the helper, the branch only takes the list out of the parameters, asks for the reply, releases the list and returns the reply.

The filter needs care because a lenient stand-in hides client bugs. An empty list asks for everything, and so does an empty string in the list. A pattern that ends in `*` matches any namespace that starts with the text before the star. Any other pattern has to equal the namespace. One matching pattern is enough, so the order of the list does not matter and neither do patterns that match nothing.

GLib has a general glob matcher, `g_pattern_match_simple()`, and using it would save a few lines. It also accepts `?` and a star in the middle of the text, whereas the portal supports the star at the end of a pattern. With that matcher, a client asking for `org.*.appearance` would succeed here and probably get nothing from a real portal. A small comparison on `std::string_view` keeps that request a mismatch, and the file already uses that type for its string checks.

Take a stand-in that holds scheme 1 and a client that calls ReadAll with the single pattern `org.freedesktop.*`. Under the present lines the client gets the unknown-method error. Under the new ones the star is dropped, the remaining `org.freedesktop.` is a prefix of `org.freedesktop.appearance`, and the reply is a dictionary in which that namespace holds `color-scheme` with the unsigned number 1. With the list `org.example.fonts` the present result is the same error, and the new reply is an empty dictionary.

That empty dictionary differs on purpose from what ReadOne and Read do. They ask for one particular setting, so an unknown one is answered with the portal's NotFound error. ReadAll asks which settings fall under a filter, and an empty result is a valid answer to that question. Returning NotFound here would push clients into an error path that a real portal would not trigger.

The value's wrapping also matters, because this interface already has one oddity in it: Read wraps its value once more than ReadOne. In ReadAll each value sits in the `v` of an `a{sv}` entry, so it is wrapped once, as in ReadOne's answer. The `{sv}` format adds that wrapping itself, and `all_settings()` hands it a plain `uint32`. Wrapping the number beforehand would reproduce Read's double layer in a place where clients do not expect it.

The branch does not look at `read_one`. That flag describes an older portal that lacks ReadOne, and such a portal still has ReadAll, so both kinds should answer it. The version property keeps returning 2 or 1 as it does now. Its comment says version 1 means that only Read works, which stops being true, so I reword it to say that Read and ReadAll work in both versions.

The remaining decision is the counter. The declared meaning of `reads()` is the number of ReadOne and Read calls that the portal answered, and existing tests expect it to be exactly 1. Some library in the tested process could also fetch settings in bulk at startup; whether any does still has to be checked. If ReadAll raised the counter, such a call would turn a count of 1 into 2 without any change in the code under test. The ReadAll branch therefore returns before `++self->reads`, and the comment on the counter says so.

The namespace and key are now needed in three places: the signal, the check in `on_call()` and the new reply. I give them the names `kNamespace` and `kKey` next to `kPath` and `kInterface`. If the reply and the signal disagreed on a spelling, a client could load the scheme and then miss its changes, and such a mistake would be hard to spot in a failing test. The strings keep their values, so the signal and the existing check behave as before.

On threads and lifetime there is little to add. `scheme` is atomic already, and the branch loads it once per call, so each reply carries a single consistent value. `g_variant_get_child_value()` returns a reference of its own, so the list has to be released after the reply is built. The reply copies what it needs from the constants and the loaded number, so nothing in it points into the released list.

A test for this should call ReadAll with an empty list, an empty string, the exact namespace, `org.freedesktop.*` and an unrelated name, and compare the whole returned dictionary each time. It should repeat one call with `read_one` false, and another after `set_color_scheme()` to see the new number. It should also check that `reads()` is still 0 after those calls and becomes 1 after a ReadOne. A pattern with a star in the middle is worth one more case, since it pins the reason for not using the general matcher.

@@ -11,13 +11,19 @@
 namespace tessaly::testing {
 namespace {
 
-// Serves one desktop setting, the colour scheme, and announces its changes on the bus. Reads
-// arrive in Impl::on_call(), which answers from `scheme` and counts them; set_color_scheme()
+// Serves one desktop setting, the colour scheme, and announces its changes on the bus. A client
+// asks for it by name (ReadOne, Read) or takes it from the list of settings (ReadAll). Both kinds
+// arrive in Impl::on_call(), which answers from `scheme` and counts the former; set_color_scheme()
 // stores a new value and broadcasts it. A second connection, `other`, sends the same signal
 // without owning the portal's name, so a test can see whether a listener tells the two senders
 // apart. `scheme` and `reads` are atomic because the test and the bus callbacks share them.
 constexpr const char *kPath = "/org/freedesktop/portal/desktop";
 constexpr const char *kInterface = "org.freedesktop.portal.Settings";
+
+// The one setting served: reads by name, ReadAll and SettingChanged must agree on how it is
+// spelled.
+constexpr const char *kNamespace = "org.freedesktop.appearance";
+constexpr const char *kKey = "color-scheme";
 
 constexpr const char *kIntrospection =
     "<node><interface name='org.freedesktop.portal.Settings'>"
@@ -25,14 +31,52 @@
     "<arg type='v' direction='out'/></method>"
     "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='v' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' direction='in'/>"
+    "<arg type='a{sa{sv}}' direction='out'/></method>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "<property name='version' type='u' access='read'/></interface></node>";
 
 // Returns a floating variant, which the emitting call takes over, so callers have nothing to
 // release.
 GVariant *setting_changed(std::uint32_t color_scheme) {
-  return g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                       g_variant_new_uint32(color_scheme));
+  return g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(color_scheme));
+}
+
+// Whether one of ReadAll's patterns takes in the namespace `name`. An empty pattern takes in every
+// namespace, and a star is special at the end only: "org.freedesktop.*" matches, while
+// "org.*.appearance" is compared as it is written. GLib's own glob matching would accept both.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == name;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Whether ReadAll's argument, an array of patterns, asks for the namespace `name`: one matching
+// pattern is enough, and an empty array asks for everything.
+bool asks_for(GVariant *patterns, std::string_view name) {
+  GVariantIter iter;
+  if (g_variant_iter_init(&iter, patterns) == 0) return true;
+  const gchar *pattern = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &pattern)) {
+    if (pattern_matches(pattern, name)) return true;
+  }
+  return false;
+}
+
+// ReadAll's whole reply, floating like the signal's: namespace, then key, then value. It is an
+// empty dictionary when the patterns leave the one namespace out.
+GVariant *all_settings(GVariant *patterns, std::uint32_t color_scheme) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (asks_for(patterns, kNamespace)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    // "{sv}" wraps the number once, as in ReadOne's answer.
+    g_variant_builder_add(&settings, "{sv}", kKey, g_variant_new_uint32(color_scheme));
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kNamespace, &settings);
+  }
+  return g_variant_new("(a{sa{sv}})", &namespaces);
 }
 
 } // namespace
@@ -52,7 +96,8 @@
     g_dbus_node_info_unref(node);
     return own_bus_name(connection, "org.freedesktop.portal.Desktop");
   }
-  // The version agrees with what on_call() offers: 2 when ReadOne works, 1 when only Read does.
+  // The version agrees with what on_call() offers: 2 when ReadOne works, 1 when it does not. Read
+  // and ReadAll work in both.
   static GVariant *on_property(GDBusConnection *, const gchar *, const gchar *, const gchar *,
                                const gchar *, GError **, gpointer data) {
     return g_variant_new_uint32(static_cast<Impl *>(data)->read_one ? 2 : 1);
@@ -67,15 +112,23 @@
     if (name == "ReadOne" && !self->read_one)
       return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
                                                    G_DBUS_ERROR_UNKNOWN_METHOD, "No such method");
+    // ReadAll's argument is a list of patterns, not a namespace and a key, so it is answered before
+    // those are unpacked. Patterns that match nothing get an empty reply, not an error.
+    if (name == "ReadAll") {
+      GVariant *patterns = g_variant_get_child_value(parameters, 0);
+      GVariant *reply = all_settings(patterns, self->scheme.load());
+      g_variant_unref(patterns);
+      return g_dbus_method_invocation_return_value(invocation, reply);
+    }
     const gchar *space = nullptr;
     const gchar *key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    if (std::string_view(space) != "org.freedesktop.appearance" ||
-        std::string_view(key) != "color-scheme")
+    if (std::string_view(space) != kNamespace || std::string_view(key) != kKey)
       return g_dbus_method_invocation_return_dbus_error(
           invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
     // Counted after the checks above, so refused methods and unknown settings do not show in
-    // reads().
+    // reads(). ReadAll does not either: reads() is about ReadOne and Read, and a library that lists
+    // the settings for itself must not disturb a test's count.
     ++self->reads;
     GVariant *value = g_variant_new_uint32(self->scheme.load());
     // Read wraps the value once more than ReadOne: for scheme 1, ReadOne answers a variant holding
